The lyrics query tests leave several documented rules loosely checked. Long values are held only to upper bounds, so a title, artist or album shortened far below the limit would still pass. Splitting a YouTube title and encoding one value are never called directly. The listed noise words are not each tried, and the search-hit choice needs firmer cases around its 8 s limit and its tie rule. Please pin these rules down with exact expectations, including reserved characters in the request addresses, so a regression points at the rule that broke. Program behaviour must not change.

These tests describe what a lyrics lookup sends and which search entry it reads. The rules themselves are written down in the header that declares the functions, and that header is more precise than some of the checks. My aim is to close that distance in the tests alone, because nothing suggests that the functions are wrong.

The clearest weakness is the size check. The test for huge values ends by requiring that the result of `exact_match_address` is below 8192 bytes. That catches a missing cut, but it says nothing about a cut that is too eager. If an album were shortened to 100 bytes, the address would only become smaller and the check would still pass.

The header gives the exact rule: a value longer than `MAX_QUERY_VALUE_BYTES`, which is 512, is cut. A value of exactly 512 bytes must therefore survive whole. I build one such string of the letter `a` and expect `clean_lyrics_title` and `clean_lyrics_artist` to return it unchanged. The same string as an album must appear complete at the end of the address. An album cut to 100 bytes would now fail.

I also want one value on the far side of that limit. The 512-byte string followed by " (Official Video)" must come back as the 512 bytes alone, and so must the artist followed by " - Topic". For these inputs the result is the same whether the suffix disappears through the cut or through the cleaning, so the check does not depend on the order of the two steps. I stay with ASCII here, because the header does not say what happens when the limit falls inside a multi-byte character.

The noise words are a public array, `LYRICS_NOISE_WORDS`, with twelve entries. Writing twelve rows by hand would repeat the list and would miss a word that joins it later. Walking the array itself is better. Each word is placed in round, square and lenticular brackets, and "Song " followed by that bracket must become "Song". For the word `m/v` in square brackets, for instance, the input is "Song [m/v]".

For each of these brackets I add a second input in which "(Remix)" follows. It must become "Song (Remix)", which shows that removing a bracket from the middle leaves a single space and does not take the harmless bracket with it. The failure message carries the bracket, so a broken word is identified at once. I do not repeat the loop for words after a dash, since that form may have rules of its own and the header only illustrates it.

The YouTube split is a function of its own, `split_youtube_title`, but the existing loop compares only the result of `lyrics_query_of`. A failure there can come from cleaning, from the source check or from the split. Calling the split with already cleaned values separates the last of these. The title "Band - Song" with the artist "Other" must give the title "Song" and the artist "Band", because "Other" does not match the right side.

The reversed form needs the same care. "Song - band" with the artist "Band" must keep "Band" as the artist and "Song" as the title. I pair it with an en dash and "BAND", so that the separator and the letter case vary together. A title without a dash must come back with its artist untouched. These cases follow from the comment above the existing split test and from the header.

The same table can serve the opposite statement, that titles from other sources stay whole. I put each cleaned title and artist into a `Track` whose source is "radio" and expect `lyrics_query_of` to return them as they are. So "Band - Song" by "Other" gives two different answers, one from the split and one from the radio track. The table shows both without a second list of inputs.

Encoding has a similar gap. Around the last address check the values are "a b" and "c", so only the space needs encoding there. A title such as "Q&A" is more dangerous, because a raw ampersand would end the parameter and start another one. I give `encode_query_value` a small table with a space, a slash, an accented letter, an ampersand, an equals sign, a plus, a percent sign and a hash sign.

The value "%20" deserves its own row. It must become "%2520", since the input is text and not something already encoded. I leave out punctuation such as parentheses and the tilde, because encoders legitimately differ on it and the header does not settle the question. The rows I keep are characters that either need encoding in a query value or, like plain letters and digits, do not.

A correct encoder is not enough if one address forgets to use it. I therefore send the title "Q&A" and the artist "A+B=C" through the exact and the search address, and "Q&A" through the free search. The exact address is built once with the album "100%" and no duration, and once with a duration of 215,000 ms and no album. The second result must end in "&duration=215", which shows that the two optional parameters are independent.

For `pick_search_hit` I fix the track at 190.5 s and describe each entry by its duration and whether it has synced lyrics. An entry of 182.5 s is exactly 8 s away and stays, while entries of 182.0 s and 199.0 s are 8.5 s away and go. Half-second values are exact in binary, so these cases do not hinge on floating-point error. A synced entry outside the limit must also lose to a plain one inside it.

Within the limit, the closer of two synced entries must win even when it comes second, and the same holds for two plain ones. Durations of 190.53 s and 190.5 s differ by less than a tenth, so they count as a tie and the earlier one wins. I compare the returned value with the whole entry at the expected position, which also shows that the entry arrives unaltered. The opening comment says that everything is a table, so it needs a small correction, and the standard headers for the types I use belong among the includes.

@@ -1,11 +1,14 @@
 // The query a lookup sends: title and artist cleaning, the YouTube split, the request addresses and
-// the choice of a search hit, each as a table.
+// the choice of a search hit, mostly as tables.
 
 #include "lyrics/lyrics_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvex::lyrics {
 namespace {
@@ -53,6 +56,18 @@
         EXPECT_EQ(clean_lyrics_artist(c.artist), c.cleaned) << c.artist;
 }
 
+// Every word of the list is enough by itself, in each kind of bracket.
+TEST(LyricsQueryCleaning, drops_a_bracket_for_every_noise_word) {
+    const std::string brackets[][2] = {{"(", ")"}, {"[", "]"}, {"\xE3\x80\x90", "\xE3\x80\x91"}};
+    for (const auto word : LYRICS_NOISE_WORDS) {
+        for (const auto& [opening, closing] : brackets) {
+            const std::string tag = opening + std::string(word) + closing;
+            EXPECT_EQ(clean_lyrics_title("Song " + tag), "Song") << tag;
+            EXPECT_EQ(clean_lyrics_title("Song " + tag + " (Remix)"), "Song (Remix)") << tag;
+        }
+    }
+}
+
 // The left side of the dash is the artist unless the track's own artist matches the right side,
 // whatever its case: "Song - band" by "Band" gives the title "Song". An en dash splits as well.
 // Titles from other sources stay whole, as a dash there may belong to the title.
@@ -75,6 +90,29 @@
         track.title = c.title;
         track.artist = c.artist;
         EXPECT_EQ(lyrics_query_of(track), c.query) << c.title;
+    }
+}
+
+// The split by itself, on values that are clean already. The same values on a radio track come back
+// whole.
+TEST(LyricsQueryCleaning, splits_a_cleaned_query) {
+    const struct {
+        LyricsQuery cleaned;
+        LyricsQuery split;
+    } cases[] = {
+        {{"Band - Song", "Other"}, {"Song", "Band"}},
+        {{"Band - Song", "Band"}, {"Song", "Band"}},
+        {{"Song - band", "Band"}, {"Song", "Band"}},
+        {{"Song \xE2\x80\x93 BAND", "Band"}, {"Song", "Band"}},
+        {{"Just a song", "X"}, {"Just a song", "X"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_youtube_title(c.cleaned), c.split) << c.cleaned.title;
+        Track track;
+        track.source = "radio";
+        track.title = c.cleaned.title;
+        track.artist = c.cleaned.artist;
+        EXPECT_EQ(lyrics_query_of(track), c.cleaned) << c.cleaned.title;
     }
 }
 
@@ -89,6 +127,31 @@
     track.artist = huge;
     track.album = huge;
     EXPECT_LT(exact_match_address("http://h/api", lyrics_query_of(track), track).size(), 8192u);
+}
+
+// A value of exactly the limit is not cut, and a longer one keeps all the bytes the limit allows.
+TEST(LyricsQueryCleaning, keeps_a_value_of_exactly_the_limit) {
+    const std::string full(MAX_QUERY_VALUE_BYTES, 'a');
+    EXPECT_EQ(clean_lyrics_title(full), full);
+    EXPECT_EQ(clean_lyrics_artist(full), full);
+    EXPECT_EQ(clean_lyrics_title(full + " (Official Video)"), full);
+    EXPECT_EQ(clean_lyrics_artist(full + " - Topic"), full);
+    Track track;
+    track.album = full;
+    EXPECT_EQ(exact_match_address("/api", {"b", "c"}, track), "/api/get?artist_name=c&track_name=b&album_name=" + full);
+}
+
+// The value is plain text, so a "%20" in it is encoded once more.
+TEST(LyricsQueryAddresses, encodes_one_value) {
+    const struct {
+        std::string value;
+        std::string encoded;
+    } cases[] = {
+        {"Song2", "Song2"}, {"a b", "a%20b"}, {"a/b", "a%2Fb"},  {"Caf\xC3\xA9", "Caf%C3%A9"}, {"Q&A", "Q%26A"},
+        {"a=b", "a%3Db"},   {"A+B", "A%2BB"}, {"100%", "100%25"}, {"#1", "%231"},               {"%20", "%2520"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode_query_value(c.value), c.encoded) << c.value;
 }
 
 TEST(LyricsQueryAddresses, encodes_values_and_adds_album_and_duration) {
@@ -107,6 +170,18 @@
               "https://x/api/get?artist_name=c&track_name=a%20b");
     EXPECT_EQ(search_address("https://x/api", {"a b", "c"}), "https://x/api/search?track_name=a%20b&artist_name=c");
     EXPECT_EQ(free_search_address("https://x/api", "a b"), "https://x/api/search?q=a%20b");
+    // Characters with a meaning of their own in a query must not reach the address raw. The album and
+    // the duration are each sent without the other.
+    const LyricsQuery reserved{"Q&A", "A+B=C"};
+    track.album = "100%";
+    EXPECT_EQ(exact_match_address("/api", reserved, track),
+              "/api/get?artist_name=A%2BB%3DC&track_name=Q%26A&album_name=100%25");
+    track.album.clear();
+    track.duration_ms = 215'000;
+    EXPECT_EQ(exact_match_address("/api", reserved, track),
+              "/api/get?artist_name=A%2BB%3DC&track_name=Q%26A&duration=215");
+    EXPECT_EQ(search_address("/api", reserved), "/api/search?track_name=Q%26A&artist_name=A%2BB%3DC");
+    EXPECT_EQ(free_search_address("/api", "Q&A"), "/api/search?q=Q%26A");
 }
 
 TEST(LyricsQueryPick, ranks_synced_then_closeness_then_order) {
@@ -157,5 +232,39 @@
     EXPECT_EQ(*odd, Value(5));
 }
 
+// All against a track of 190.5 s. The limit of 8 s holds on both sides of it.
+TEST(LyricsQueryPick, keeps_its_limit_and_order_at_the_edges) {
+    struct Entry {
+        double seconds;
+        bool synced;
+    };
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        std::optional<std::size_t> picked;  // the position in entries
+    } cases[] = {
+        {"8 s shorter stays", {{182.5, true}}, 0},
+        {"8.5 s shorter goes", {{182.0, true}}, std::nullopt},
+        {"8.5 s longer goes", {{199.0, true}}, std::nullopt},
+        {"synced outside, plain inside", {{199.0, true}, {198.5, false}}, 1},
+        {"closer of two synced", {{193.5, true}, {191.0, true}}, 1},
+        {"closer of two plain", {{193.5, false}, {191.0, false}}, 1},
+        {"less than a tenth apart: earlier wins", {{190.53, true}, {190.5, true}}, 0},
+    };
+    for (const auto& c : cases) {
+        Value entries = Value::array();
+        for (const auto& e : c.entries) {
+            Value entry{{"duration", e.seconds}, {"id", entries.size()}};
+            entry[e.synced ? "syncedLyrics" : "plainLyrics"] = "x";
+            entries.push_back(entry);
+        }
+        const auto hit = pick_search_hit(entries, 190'500);
+        ASSERT_EQ(hit.has_value(), c.picked.has_value()) << c.name;
+        if (hit) {
+            EXPECT_EQ(*hit, entries[*c.picked]) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::lyrics
